The ground test in the shipped looks tests compares drawn boxes with water colliders by their local positions alone. It ignores an object's rotation and scale, treats a collider with a negative size as empty, and misses water that is not a direct child of its chunk. Solid ground drawn where the player drowns could therefore pass, and correct ground could fail. The test should judge each cell by where the boxes really lie in the chunk, and the shipped chunks must still pass. The placing of water colliders should have test cases of its own.

The ground test asks two questions about each cell of a chunk: does a water collider lie there, and is the right thing drawn there. Both answers come from the same shortcut. The present code takes an object's `localPosition()`, adds the centre of a box to it, and compares the result with the cell's x and z. That sum is the box's place in the chunk only if the object is a direct child of the chunk and is neither turned nor scaled. The comment in `covers` admits as much.

The physics side makes no such assumption. A collider follows its object's world transform, with position, rotation and scale taken through the parent chain, and a `BoxCollider` counts negative edge lengths as their magnitude. The test claims to compare the drawing with what the colliders say, so it should place a collider in the same way. Where it does not, it checks a layout that the player never meets.

Take a water object at (3, 0, 0) in its chunk, with a box 1 wide in x and 4 deep in z, turned by 90 degrees about y. It really lies along x, so cell (4, 0) is under water. The present lines compute `std::abs(4 - 3) < 0.5`, which is false, so `water` stays null. The test then takes the else branch and demands that the ground be drawn there. Solid grass over drowning water passes, and a correct gap is reported as a hole.

The same object goes wrong in the other direction at cell (3, 1). The present comparison is 0 against 0.5 in x and 1 against 2 in z, so the cell counts as water although the turned box does not reach it. In the object's own space, cell (3, 1) is 1 away along the box's narrow side, whose half width is 0.5, so it is outside. Cell (4, 0) is 1 away along the long side, whose half length is 2, so it is inside. Those are the answers I want.

The search for water has a second gap. It loops over `chunk->children()` and looks no deeper. If a water object sits under a grouping object, its collider still drowns the player, but the loop never meets it. With the group at (5, 0, 1) and the water at (0, 0, 1) beneath it, the water lies at (5, 2) in the chunk. The present lines leave `water` null for that cell, and ground drawn over it passes.

I could patch the existing sums by multiplying sizes by `localScale()` and swapping x and z for quarter turns. That would need a case for each kind of turn and would still fail for nested objects. `Transform` already offers `transformPoint` and `inverseTransformPoint`, which cover the whole parent chain. So I take the cell from the chunk into world space, and from there into the space of the object that owns the box. In that space the box is simply its centre and size, and one comparison serves every case.

Another candidate is `worldBounds()` on the collider. It gives an axis-aligned box in world space, which is right for quarter turns but only an enclosing box for other rotations. It would also help with only half of the comparison, because drawn boxes have no such call in the code I am working from. I prefer one function, `boxTakesIn`, that both `covers` and the water search use, so that a drawn box and a collider are judged by the same rule.

Going through world space brings in rounding, and this matters because cells can fall exactly on an edge. A water box 4 deep and centred on z = 0 ends at z = 2, and cell 2 must stay outside. After a turn, that 2 may come back as slightly less than 2, and a bare strict comparison would let it in. I therefore shrink each half size by `kEdge`, which is 0.001, so that a point this close to an edge counts as lying on it. The cost is that a box reaching less than a thousandth past a cell is treated as ending there, which is far below the spacing of one unit between cells.

For an unturned, unscaled object directly under its chunk, the new comparison is the old one apart from that margin. A box 1 wide centred on x = 3 still takes in 3 and still excludes 2.5 and 3.5. I expect the shipped chunks to be built this way, since they satisfy the simple sums, so their cells should keep their answers. That has to be confirmed by running the test against the shipped data.

Negative sizes need care, because the two kinds of box differ. For a collider, the magnitude is what counts, so `waterAt` takes the absolute value of x and z before it compares. For drawn boxes I know of no such rule, so I leave their sizes alone. A drawn box with a negative size covers nothing, exactly as it does under the present comparison, and I do not want to start accepting it as drawn without knowing how the renderer treats it.

If several water boxes take in the same cell, the present loop keeps the last one it finds. I keep that rule, and `forTree` visits children in order, so direct children are met in the same sequence as before. Height is also still ignored, now along the object's own y axis. For turns about y this is the same vertical column. The three expectations and their messages keep their meaning, and only the way the cell is passed to `covers` changes.

The shipped data probably contains none of these awkward placements, so the ground test alone would not show whether the new geometry works. I want small cases that build their own chunk in a bare `Scene`. The chunk stands away from the origin and is turned by 90 degrees, so the path through world space and its rounding are exercised as well. They use colliders, because `setCenter` and `setSize` are public and simple, while the comparison itself is the one that drawn boxes go through.

The first case should pin the plain box with its edge at z = 2, and then the quarter turn with cells (3, 1), (4, 0) and (5, 0), the last of which is again exactly on an edge. The second should pin a scale of 3 in x and 0.5 in z. It makes the box 3 wide and 2 deep, so it gains cell (4, 0) and loses cell (3, 1). The same case should then restore a scale of one and give the box negative lengths.

The last case should pin the nested water at (5, 2). It should also check that cell (0, 1), which is where the water's own local position alone would put it, stays dry. Since the comparison relies on `std::abs` for floats, I also include `<cmath>` directly rather than depend on another header to bring it in.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -151,19 +152,45 @@
     EXPECT_GT(checked, 1000u);
 }
 
-// In chunk-local space: does a looks box of `o` cover the column at (x, z)?
-bool covers(const Object& o, float x, float z) {
+// A point this close to a box's edge counts as on it. Cells pass through world space on their way
+// to a box, and a turned chunk leaves rounding errors there that are much smaller than this.
+constexpr float kEdge = 1e-3f;
+
+// The world position of the chunk's cell (x, z).
+Vec3 cellAt(const Object& chunk, float x, float z) {
+    return chunk.transform().transformPoint(Vec3{x, 0.f, z});
+}
+
+// Does a box given in the local space of `o` take in the world point `at`? The point is brought
+// into the object's space, so the turns and scales of the object and its parents all count.
+bool boxTakesIn(const Object& o, Vec3 center, Vec3 size, Vec3 at) {
+    Vec3 p = o.transform().inverseTransformPoint(at);
+    // Height is ignored, and a point on an edge is outside: a box 1 wide centred on x = 3 takes
+    // in 3 but neither 2.5 nor 3.5.
+    return std::abs(p.x - center.x) < size.x / 2 - kEdge && std::abs(p.z - center.z) < size.z / 2 - kEdge;
+}
+
+// The water whose collider takes in the world point `at`, at any depth below the chunk, or null.
+const Object* waterAt(const Object& chunk, Vec3 at) {
+    const Object* water = nullptr;
+    forTree(chunk, [&](const Object& o) {
+        auto* box = o.getComponent<BoxCollider>();
+        if (o.tag() != "Water" || !box) return;
+        // Negative lengths of a collider count as their magnitude.
+        Vec3 size = box->size();
+        size.x = std::abs(size.x);
+        size.z = std::abs(size.z);
+        if (boxTakesIn(o, box->center(), size, at)) water = &o;
+    });
+    return water;
+}
+
+// Does a looks box of `o` cover the world point `at`, seen from above?
+bool covers(const Object& o, Vec3 at) {
     auto* looks = o.getComponent<Looks>();
     if (!looks) return false;
-    Vec3 at = o.transform().localPosition();
-    for (const auto& b : looks->boxes) {
-        // Box centres are relative to their object, so adding its local position gives chunk space
-        // only for a direct child of the chunk. Rotation and scale are not applied.
-        Vec3 c = b.center + at;
-        // Height is ignored, and a point exactly on an edge is not covered: a box 1 wide centred
-        // on x = 3 covers 3 but neither 2.5 nor 3.5.
-        if (std::abs(x - c.x) < b.size.x / 2 && std::abs(z - c.z) < b.size.z / 2) return true;
-    }
+    for (const auto& b : looks->boxes)
+        if (boxTakesIn(o, b.center, b.size, at)) return true;
     return false;
 }
 
@@ -182,27 +209,19 @@
             ASSERT_NE(ground, nullptr) << chunk->name() << " row " << x << " has no ground strip";
             // Nine cells across, the band from -4 to 4, give 15 x 9 = 135 cells for each chunk.
             for (int z = -4; z <= 4; ++z) {
-                const Object* water = nullptr;
-                for (Object* c : chunk->children()) {
-                    auto* box = c->getComponent<BoxCollider>();
-                    if (c->tag() != "Water" || !box) continue;
-                    Vec3 p = c->transform().localPosition() + box->center();
-                    // The same strict edge rule as in covers, so drawing and collider are compared
-                    // alike. A water box centred on z = 0 and 4 deep takes in the cells -1, 0 and
-                    // 1, but not -2 or 2.
-                    if (std::abs(x - p.x) < box->size().x / 2 && std::abs(z - p.z) < box->size().z / 2)
-                        water = c;
-                }
+                const Vec3 at = cellAt(*chunk, float(x), float(z));
+                // Drawing and collider are compared by the same edge rule. A water box centred on
+                // z = 0 and 4 deep takes in the cells -1, 0 and 1, but not -2 or 2.
+                const Object* water = waterAt(*chunk, at);
                 const std::string cell =
                     chunk->name() + " cell (" + std::to_string(x) + ", " + std::to_string(z) + ")";
                 // Both directions matter: over water the ground must leave a gap as well as the
                 // water being drawn, and elsewhere the ground must have none.
                 if (water) {
-                    EXPECT_FALSE(covers(*ground, float(x), float(z))) << cell << ": ground drawn over water";
-                    EXPECT_TRUE(covers(*water, float(x), float(z)))
-                        << cell << ": water not drawn where it drowns";
+                    EXPECT_FALSE(covers(*ground, at)) << cell << ": ground drawn over water";
+                    EXPECT_TRUE(covers(*water, at)) << cell << ": water not drawn where it drowns";
                 } else {
-                    EXPECT_TRUE(covers(*ground, float(x), float(z))) << cell << ": a hole in the ground";
+                    EXPECT_TRUE(covers(*ground, at)) << cell << ": a hole in the ground";
                 }
             }
         }
@@ -211,4 +230,62 @@
     EXPECT_GE(chunks, 6);
 }
 
+// A chunk away from the origin and turned, so that its cells do not equal their world positions.
+Object& addChunk(Scene& scene) {
+    Object& chunk = scene.createObject("Chunk");
+    chunk.transform().setLocalPosition(Vec3{30.f, 0.f, 0.f});
+    chunk.transform().setLocalEulerAngles(Vec3{0.f, 90.f, 0.f});
+    return chunk;
+}
+
+Object& addWater(Scene& scene, Object& parent, Vec3 position, Vec3 size) {
+    Object& water = scene.createObject("Water", &parent);
+    water.setTag("Water");
+    water.transform().setLocalPosition(position);
+    water.addComponent<BoxCollider>().setSize(size);
+    return water;
+}
+
+TEST(GroundGeometry, WaterTurnsWithItsObject) {
+    Scene scene;
+    Object& chunk = addChunk(scene);
+    Object& water = addWater(scene, chunk, Vec3{3.f, 0.f, 0.f}, Vec3{1.f, 1.f, 4.f});
+    EXPECT_EQ(waterAt(chunk, cellAt(chunk, 3, 1)), &water);
+    EXPECT_EQ(waterAt(chunk, cellAt(chunk, 3, 2)), nullptr) << "a cell on the edge is outside";
+    EXPECT_EQ(waterAt(chunk, cellAt(chunk, 4, 0)), nullptr);
+
+    // Turned by a quarter, the long side lies along x.
+    water.transform().setLocalEulerAngles(Vec3{0.f, 90.f, 0.f});
+    EXPECT_EQ(waterAt(chunk, cellAt(chunk, 3, 1)), nullptr);
+    EXPECT_EQ(waterAt(chunk, cellAt(chunk, 4, 0)), &water);
+    EXPECT_EQ(waterAt(chunk, cellAt(chunk, 5, 0)), nullptr) << "a cell on the edge is outside";
+}
+
+TEST(GroundGeometry, WaterHasItsScaledSizeWhateverTheSign) {
+    Scene scene;
+    Object& chunk = addChunk(scene);
+    Object& water = addWater(scene, chunk, Vec3{3.f, 0.f, 0.f}, Vec3{1.f, 1.f, 4.f});
+    // 3 wide and 2 deep in the chunk.
+    water.transform().setLocalScale(Vec3{3.f, 1.f, 0.5f});
+    EXPECT_EQ(waterAt(chunk, cellAt(chunk, 4, 0)), &water);
+    EXPECT_EQ(waterAt(chunk, cellAt(chunk, 3, 1)), nullptr);
+
+    water.transform().setLocalScale(Vec3{1.f, 1.f, 1.f});
+    water.getComponent<BoxCollider>()->setSize(Vec3{-1.f, 1.f, -4.f});
+    EXPECT_EQ(waterAt(chunk, cellAt(chunk, 3, 1)), &water);
+    EXPECT_EQ(waterAt(chunk, cellAt(chunk, 4, 0)), nullptr);
+}
+
+TEST(GroundGeometry, WaterBelowAnotherObjectIsFound) {
+    Scene scene;
+    Object& chunk = addChunk(scene);
+    Object& river = scene.createObject("River", &chunk);
+    river.transform().setLocalPosition(Vec3{5.f, 0.f, 1.f});
+    river.transform().setLocalEulerAngles(Vec3{0.f, 0.f, 0.f});
+    Object& water = addWater(scene, river, Vec3{0.f, 0.f, 1.f}, Vec3{1.f, 1.f, 1.f});
+    EXPECT_EQ(waterAt(chunk, cellAt(chunk, 5, 2)), &water);
+    // Where its own local position alone would put it.
+    EXPECT_EQ(waterAt(chunk, cellAt(chunk, 0, 1)), nullptr);
+}
+
 }  // namespace
